The section titles for the integration categories and the labels of the credential fields always come out in English, even when the application runs with a translation installed. The settings row that shows them already translates its own text, so a translated window ends up in two languages. Make the category titles and the credential field labels translatable, with the current English text as the fallback. Service names, credential keys and the sample values in the placeholders must stay as they are. It is acceptable for field labels to keep the language that is active when the fields are first requested.

Two kinds of display text here are fixed English. `title(IntegrationCategory)` returns a `QStringLiteral` for "Payments", "Analytics" and "Developer", and the table in `fields` holds each label as a plain string literal. Neither goes through Qt's translation lookup, so an installed `QTranslator` is never asked about them. The settings row wraps its own "Details of %1" text in `tr`, and the settings view uses the category title as a section heading, so the gap shows up in a window that is otherwise prepared for translation.

These are free functions, so there is no `QObject` whose `tr` I could call. `QCoreApplication::translate` is the standard route for that situation, and it needs only the `QCoreApplication` header. It takes a context and a source text, and it returns the source text when no translator has a match. That fallback means the untranslated program shows exactly the wording it shows today.

I want the context and the text to be literals at each call. A small helper that forwards a `const char*` would make the table shorter, but `lupdate` collects strings by scanning the source for known translation calls with literal arguments. It would miss text that is passed through an ordinary helper, and the translators would never receive it. The longer table entries are the price of having the strings extracted. I use "IntegrationCategory" and "IntegrationField" as contexts, because those are the types the text belongs to, and a translator then sees section headings and input labels as separate groups.

Not everything in the table is a label. The first member of each entry, such as "apiKey" or "siteId", is the credential's key, and translating it would probably cut the program off from values already saved. It therefore stays a bare literal, and so does the secure flag beside it.

The placeholders need a decision too. They are samples of what the user has to enter: "live" for the "Mode" field, "USD" for the reporting currency, "example.com" for the site ID. If "live" appeared in another language, it would suggest a value that the service probably does not accept. I leave every placeholder as it is and say why in a comment, so that nobody later takes them for an oversight.

Service names are proper names, so `title(IntegrationKind)` should not offer them for translation. Since the overload for categories now does translate, the difference between the two could look accidental. A short comment above the service overload makes the intent clear without touching its result.

The table is a function-local static, and this limits when labels can be translated. `fields` returns a const reference into it, and the comment there promises that the reference stays valid for the program's life. Rebuilding the table after a language switch would break that promise, while translating on each call would require returning by value, which changes the declared signature. I keep the single construction, so labels take the language installed at the first call. Category titles have no such limit, because they are looked up on each call.

That makes the order at startup matter. The integrations hub also walks `fields` when it handles credentials, so the first call may come well before the settings window opens. If a translator is installed only after that, the labels stay in English until the next start, which is what they do now anyway. It still has to be checked that the application installs its translators before it creates the hub. I record the behaviour in the comment above the table.

Take a German translator that maps "Payments" to "Zahlungen" and "Site ID (domain)" to "Website-ID (Domain)". Today `title(IntegrationCategory::payments)` returns "Payments" regardless, and the second entry for `IntegrationKind::plausible` has the label "Site ID (domain)". With the lookup in place, the title is "Zahlungen" and, provided the translator was installed before the first `fields` call, the label is "Website-ID (Domain)". That entry's key is still "siteId", its secure flag is still false and its placeholder is still "example.com". Without a translator, both texts come out in English as before.

A test can install a small `QTranslator` subclass that answers for one category title and one field label, then check both results along with the unchanged key and placeholder. The label check has to run before anything else in that process calls `fields`, so it belongs in its own test executable. The title check can also remove the translator and expect the English text again. Existing checks that compare an input's placeholder with the table entry are unaffected. The new strings also have to be picked up by `lupdate` and translated in the catalogues, which is separate work; until then the fallback applies.

@@ -2,10 +2,12 @@
  * Maps each IntegrationKind to its stored name, category, display title, symbol and credential
  * fields. Most lookups are switches over the enum. The reverse lookup and the per-category list
  * walk allIntegrationKinds, so their results follow that array's order, and the field table is
- * built once on first use.
+ * built once on first use. Category titles and field labels go through the installed translators;
+ * stored names, service names and placeholders do not.
  */
 #include "Wisplet/Tools/Business/IntegrationKind.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 QString rawValue(IntegrationKind kind)
@@ -69,6 +71,7 @@
     return IntegrationCategory::developer;
 }
 
+// Service names are proper names, so unlike the category titles they are not translated.
 QString title(IntegrationKind kind)
 {
     switch (kind) {
@@ -114,13 +117,13 @@
 {
     switch (category) {
     case IntegrationCategory::payments:
-        return QStringLiteral("Payments");
+        return QCoreApplication::translate("IntegrationCategory", "Payments");
     case IntegrationCategory::analytics:
-        return QStringLiteral("Analytics");
+        return QCoreApplication::translate("IntegrationCategory", "Analytics");
     case IntegrationCategory::developer:
         break;
     }
-    return QStringLiteral("Developer");
+    return QCoreApplication::translate("IntegrationCategory", "Developer");
 }
 
 // Filters allIntegrationKinds, so kinds(payments) gives the first four kinds in enum order.
@@ -139,25 +142,36 @@
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. A field marked true is secure and read from the keyring, the others from the
     // defaults; claudeCode asks for nothing, so reading its credentials yields an empty set.
+    // The labels are translated while the table is built, so they keep the language installed at
+    // the first call. Placeholders stay literal because they show what to type.
     static const QHash<IntegrationKind, QList<IntegrationField>> table{
-        {IntegrationKind::stripe, {{"apiKey", "Restricted API key", true, "rk_live_…"}}},
+        {IntegrationKind::stripe,
+         {{"apiKey", QCoreApplication::translate("IntegrationField", "Restricted API key"), true, "rk_live_…"}}},
         {IntegrationKind::polar,
-         {{"token", "Access token", true, "polar_oat_…"},
-          {"organizationId", "Organization ID (optional)", false, "uuid"},
-          {"reportingCurrency", "Metrics reporting currency", false, "USD"}}},
-        {IntegrationKind::dodo, {{"apiKey", "API key", true, "…"}, {"mode", "Mode", false, "live"}}},
+         {{"token", QCoreApplication::translate("IntegrationField", "Access token"), true, "polar_oat_…"},
+          {"organizationId", QCoreApplication::translate("IntegrationField", "Organization ID (optional)"), false,
+           "uuid"},
+          {"reportingCurrency", QCoreApplication::translate("IntegrationField", "Metrics reporting currency"), false,
+           "USD"}}},
+        {IntegrationKind::dodo,
+         {{"apiKey", QCoreApplication::translate("IntegrationField", "API key"), true, "…"},
+          {"mode", QCoreApplication::translate("IntegrationField", "Mode"), false, "live"}}},
         {IntegrationKind::lemonSqueezy,
-         {{"apiKey", "API key", true, "eyJ…"}, {"storeId", "Store ID (optional)", false, "12345"}}},
-        {IntegrationKind::dataFast, {{"apiKey", "Website API key", true, "df_…"}}},
+         {{"apiKey", QCoreApplication::translate("IntegrationField", "API key"), true, "eyJ…"},
+          {"storeId", QCoreApplication::translate("IntegrationField", "Store ID (optional)"), false, "12345"}}},
+        {IntegrationKind::dataFast,
+         {{"apiKey", QCoreApplication::translate("IntegrationField", "Website API key"), true, "df_…"}}},
         {IntegrationKind::plausible,
-         {{"apiKey", "API key", true, "…"},
-          {"siteId", "Site ID (domain)", false, "example.com"},
-          {"baseURL", "Base URL (self-hosted)", false, "https://plausible.io"}}},
+         {{"apiKey", QCoreApplication::translate("IntegrationField", "API key"), true, "…"},
+          {"siteId", QCoreApplication::translate("IntegrationField", "Site ID (domain)"), false, "example.com"},
+          {"baseURL", QCoreApplication::translate("IntegrationField", "Base URL (self-hosted)"), false,
+           "https://plausible.io"}}},
         {IntegrationKind::umami,
-         {{"apiKey", "API key / token", true, "…"},
-          {"websiteId", "Website ID", false, "uuid"},
-          {"baseURL", "Base URL", false, "https://api.umami.is/v1"}}},
-        {IntegrationKind::github, {{"token", "Personal access token", true, "github_pat_…"}}},
+         {{"apiKey", QCoreApplication::translate("IntegrationField", "API key / token"), true, "…"},
+          {"websiteId", QCoreApplication::translate("IntegrationField", "Website ID"), false, "uuid"},
+          {"baseURL", QCoreApplication::translate("IntegrationField", "Base URL"), false, "https://api.umami.is/v1"}}},
+        {IntegrationKind::github,
+         {{"token", QCoreApplication::translate("IntegrationField", "Personal access token"), true, "github_pat_…"}}},
         {IntegrationKind::claudeCode, {}},
     };
     // The dereference is unchecked, so every kind must keep an entry in this table.
